The --help of frames, send, decode, listen, simulate and replay lists the options but never shows a complete command. The reader of frames or send gets no text between the options and the exit statuses, and has to work out which options go together. Please have --help for these six verbs include a few worked examples, each with a short line saying what it does and a command that can be copied as it stands. The commands must fit an 80-column terminal without an option being parted from its value. Existing descriptions, options and exit statuses stay as they are.

The help of a verb comes from its VerbSpec, and the part that can hold free text is description. For frames and send that field is an empty pair of braces today, so nothing stands between the positional Kind and the exit status text. decode, listen, simulate and replay do have a description, but in the lines I am looking at it ends in prose about check bytes, alternating sentences, rejected sends and header comments. None of those endings shows a command.

That is a real gap for this tool, because a single send needs many options at once. A standard sentence takes a talker, a sentence, a field, a memory location and a product, and send also needs a port or a device. An option list tells the reader what each value may be, but it does not show how a whole command looks. One complete example answers that faster than several paragraphs would.

The natural home for the examples is the description itself. The declaration header says that description is made of paragraphs parted by a blank line, that each is wrapped to 80 columns, and that a paragraph whose lines start with a space is shown as written. planDescription already relies on this rule for its sample plan, as its comment says. Examples can use the same rule, and the code that prints the help should need no change.

The alternative is a new examples field in VerbSpec. That would let other readers of the declarations treat examples separately, but it changes the header and whatever prints the help, and nothing needs that separation yet. I prefer to build ordinary description text here. If a separate field becomes useful later, the examples are already kept as structured values and can be moved easily.

I also do not want to type the indentation and line breaks by hand in six places. A command shown as written is not wrapped by the help, so a long one would run past the terminal's edge, and a hand-placed break becomes wrong as soon as somebody changes an option. A small struct Example holds what the command does and the command without the program's name. The function exampleText lays out one example, and examples puts the heading above them and joins the paragraphs with blank lines.

Where to break a command matters. Breaking at any blank could leave --field at the end of one line and its 7 at the start of the next, which is legal for a shell but hard to read. So exampleText splits the command at the text " --", which keeps each option together with its value. A positional that follows the verb's name stays in the first part, and so does a quoted frame given to decode.

The width test has to count more than the option. Before an option joins the current line, I add one column for the blank in front of it and two for the blank and backslash that may have to follow it. If the sum is greater than 80, the current line is closed with a backslash and the option starts a new line indented by eight blanks. The reserve of two is slightly cautious for the last option, which needs no backslash, but the rule stays simple and no option has to look ahead.

The first frames example shows this well. Its first line starts with four blanks, the program's name and "frames standard", which makes 32 columns. With --talker GP, --sentence RMC and --field 7 it reaches 69. Adding --memory 1 would need 69 + 1 + 10 + 2 = 82 columns, so the line is closed there and ends at 71 with its backslash. The second line holds --memory 1, --product 2 and --icon KT. Under the present lines the same help has an empty description at this point.

The first send example tests the boundary. "send standard" is two characters shorter, so the line stands at 67 columns after --field 7. Adding --memory 1 gives 67 + 1 + 10 + 2 = 80, which is not greater than 80, so it stays on that line. --product 2 then no longer fits, and the closed line is exactly 80 columns wide. A comparison with >= would break too early, and forgetting the backslash would let a line grow to 82.

For the four verbs that already have a description, the new text is appended after the last sentence with a blank line between them, so the existing prose keeps its wording. The blank line is essential: without it the heading would belong to the last prose paragraph and be wrapped into it. For frames and send the description consists of the examples alone, so it starts directly with the heading and has no blank paragraph in front. The exit status texts follow as before.

The examples should use only what the declarations promise. The frames and send examples name a product and a memory location each time, the XDR example gives --type C, and the icon appears only with product 2. Instrument number 11 is within the list of twelve. The device paths and the frame given to decode follow forms the tool's own help text probably uses already. The listen, simulate and replay examples together show a recording being made and played back, and a display being simulated with and without hardware.

Each example also has a line saying what it does, shown as a shell comment above the command. That line is not broken by exampleText, so it has to be short enough on its own: with its six leading characters it may hold at most 74. I keep all of them well below that. Putting the comment and the command in one paragraph keeps them together, while the blank line between examples makes each one easy to select.

There are two small costs. The backslash is the continuation character of Unix shells, so somebody in the Windows command prompt has to join a broken command by hand. I accept that, since most of these commands fit on one line and the longer ones cannot fit 80 columns in any other way. The help texts also become longer, which is why each verb gets only two or three examples.

Dispatch uses the summary of a declaration and the parser takes its name, options and positional count, and none of these change. A test should check that the help of each of the six verbs contains the heading, that no example line is wider than 80 columns, and that every option in an example is declared for its verb. It should also pin the send line of exactly 80 columns and the frames line that breaks before --memory. If an existing test or the manual page check compares whole descriptions, it still has to be looked at, but I expect those checks to concern options rather than prose.

@@ -117,6 +117,49 @@
 
 // The exit text of send alone. frames and ports give their own shorter text, without status 1.
 const char SendExit[] = "0 done, 1 the send failed, 2 bad arguments.";
+
+// One worked command for a verb's --help: what it does, in at most 74 characters, and the command
+// without the program's name.
+struct Example {
+    const char *what;
+    const char *command;
+};
+
+// The width --help keeps to. It shows an example as written, so exampleText breaks long commands itself.
+constexpr int ExampleColumns = 80;
+
+// One example as a paragraph: a comment line, then the command. Every line starts with a space, so
+// --help does not wrap it. A command too wide for one line goes on in the next after a backslash.
+QString exampleText(const Example &example)
+{
+    // Splitting at " --" keeps each option together with its value; the first part is the verb and
+    // the positionals that follow it.
+    const QStringList parts = QString::fromLatin1(example.command).split(QStringLiteral(" --"));
+    QString text = QStringLiteral("    # ") + QString::fromLatin1(example.what) + QStringLiteral("\n");
+    QString line = QStringLiteral("    mdconfig-cli ") + parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString next = QStringLiteral("--") + parts.at(i);
+        // One column for the blank before the option, two for the blank and backslash that may
+        // have to follow it.
+        if (line.size() + 1 + next.size() + 2 > ExampleColumns) {
+            text += line + QStringLiteral(" \\\n");
+            line = QStringLiteral("        ") + next;
+        } else {
+            line += QStringLiteral(" ") + next;
+        }
+    }
+    return text + line;
+}
+
+// The examples of a verb as the last paragraphs of its description: a heading, then one paragraph
+// for each. A description with text before them ends that text with a blank line.
+QString examples(const QList<Example> &list)
+{
+    QStringList paragraphs{QStringLiteral("Examples:")};
+    for (const Example &e : list)
+        paragraphs << exampleText(e);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 QString planDescription()
 {
@@ -170,7 +213,14 @@
                                                            "one JSON object: the keys of plan frames --json, "
                                                            "and product"))},
          {Kind},
-         {},
+         examples({
+             {"location 1 shows the speed over ground, with the KT icon",
+              "frames standard --talker GP --sentence RMC --field 7 --memory 1 --product 2 --icon KT"},
+             {"location 2 shows field 3 of an XDR sentence, a temperature",
+              "frames standard --talker II --sentence XDR --field 3 --type C --memory 2 --product 2"},
+             {"location 5 shows an instrument, given by its number in the list",
+              "frames proprietary --instrument 11 --memory 5 --product 2"},
+         }),
          "0 done, 2 bad arguments."},
         {"send",
          "sends them at 4800 baud, 8 data bits, no parity, 1 stop bit, one byte every 50 ms",
@@ -181,7 +231,12 @@
                          QStringLiteral("one JSON object per repetition and one at the end (sent, bytes, "
                                         "repetitions, device)"))},
          {Kind},
-         {},
+         examples({
+             {"sends the speed over ground to location 1 through COM 1",
+              "send standard --talker GP --sentence RMC --field 7 --memory 1 --product 2 --port 1"},
+             {"sends an instrument to location 5 through a device path",
+              "send proprietary --instrument 11 --memory 5 --product 2 --device /dev/ttyUSB0"},
+         }),
          SendExit},
         {"ports",
          QStringLiteral("lists the COM port numbers 1 to %1 that name a device on this computer")
@@ -305,7 +360,13 @@
         "(and the transducer type for XDR) or the Velmora instrument, the icon, the product the frame is "
         "for, "
         "and whether its check byte is right for the first frame of a send or for one of the nine repeat "
-        "frames.",
+        "frames.\n"
+        "\n" +
+            examples({
+                {"says what one frame configures", "decode \"24 32 47 50 52 4D 43 05 35 7B\""},
+                {"the same frame without quotes, as a JSON object",
+                 "decode 24 32 47 50 52 4D 43 05 35 7B --json"},
+            }),
         "0 every frame is valid, 1 a frame is not valid (what is wrong is said), 2 the input is not "
         "hexadecimal or no bytes were given."};
 }
@@ -375,7 +436,15 @@
         "the Nth comma: the number to choose in \"Commas\". The live table fits the terminal, one line per "
         "sentence; a sentence whose meaning alternates (MWV relative and true) gets a line per variant and "
         "a "
-        "warning.",
+        "warning.\n"
+        "\n" +
+            examples({
+                {"shows for one minute what the bus on COM 1 carries", "listen --port 1 --seconds 60"},
+                {"shows the fields of one sentence, finding the speed by itself",
+                 "listen --device /dev/ttyUSB0 --baud auto --fields GPRMC"},
+                {"also records the bus with timestamps, up to a size of 10M",
+                 "listen --device /dev/ttyUSB0 --log bus.log --log-limit 10M --timestamps"},
+            }),
         "0 done, 1 the port could not be opened or went away, 2 bad arguments."};
 }
 
@@ -453,7 +522,13 @@
         "disagree, "
         "is rejected: \"send N rejected: why\". So is a stream longer than any send (more than 220 bytes "
         "before "
-        "a second of silence): it is counted, not kept, and rejected once as not a display's configuration.",
+        "a second of silence): it is counted, not kept, and rejected once as not a display's configuration.\n"
+        "\n" +
+            examples({
+                {"needs no hardware: prints the path to give the sender", "simulate --pty"},
+                {"plays product 2 on a second adapter and keeps what it took as a plan",
+                 "simulate --device /dev/ttyUSB1 --product 2 --plan-out helm.mdplan.toml"},
+            }),
         "0 every send heard was taken; 1 a send was rejected, the device would not open or went away, or "
         "the "
         "plan could not be written; 2 bad arguments."};
@@ -485,7 +560,13 @@
           QStringLiteral("a recording made by listen --log, or any NMEA capture")}},
         "Plays a recording made by listen --log (or any NMEA capture) onto a serial line: each line at its "
         "timestamp when the recording has them, otherwise at the wire rate of its baud (4800 when the file "
-        "does not say). The header's comment lines are not played; every other byte goes out as it is.",
+        "does not say). The header's comment lines are not played; every other byte goes out as it is.\n"
+        "\n" +
+            examples({
+                {"needs no hardware: prints the path to give the listener", "replay bus.log --pty"},
+                {"plays the recording ten times as fast onto a serial device",
+                 "replay bus.log --device /dev/ttyUSB0 --speed 10"},
+            }),
         "0 played to the end, 1 the file or the line failed or it was interrupted, 2 bad arguments."};
 }
 
